The Name column of a data list is fitted to its captions with a cap that depends on the list's width, but the fit is made once for the loaded rows and then kept. After the window is widened or a splitter is dragged, captions stay cut off although there is room. After narrowing, the column can take most of the list and squeeze the values. A fitted Name column should follow the list's present width, also for a list that comes into view after the resize. A column width the user chose must stay as it is.

FitNameColumns decides whether a list needs fitting from four things: whether the user sized the column, whether the list has rows, whether it is visible, and whether FFittedRowsGeneration already matches the controller's rows generation. The fit itself depends on one more input, because cap is computed from view->viewport()->width(). That width is not part of the skip condition, so a column fitted at one width counts as fitted for as long as the rows stay the same.

Take captions that need 250 px. In a 400 px viewport the cap is 180, so the column becomes 180. When the viewport then grows to 900 px, the cap would be 405, but the generation still matches, the loop continues past the list, and the column stays at 180 with its captions cut. With the width change noticed, the column becomes 250. In the other direction, a 250 px column fitted at 900 px stays 250 when the viewport shrinks to 400 px, which leaves 150 px for the values. With the new lines it goes back to 180.

The event filter is the natural place to notice the change. It is already installed on each data list's viewport, and the preview already reacts to QEvent::Resize there. I compare the old and new widths from the QResizeEvent, since the cap does not depend on the height. When they differ, I set that list's FFittedRowsGeneration entry to 0, which can never equal a generation plus one. This needs no additional member, and the existing skip condition does the rest, including leaving columns marked in FNameColumnSized alone. Refitting from the window's own resize event would be the obvious alternative, but it would miss a dragged splitter and the viewport width lost to a vertical scroll bar.

Forgetting the fit and making it again have to be separate steps. A list on another tab probably gets its new size only when it is shown, and that can happen inside a sync. There I only reset the entry, because SyncFromController fits the columns itself after it has set the visible list. Outside a sync, the filter calls FitNameColumns directly, since a plain window resize causes no sync at all.

One case would go wrong without a further check. A controller handler may replace the rows and then open a dialog before the models are reloaded. If the window were resized at that moment, FitNameColumns would measure the old model and record the new generation, and the following sync would then skip the list. I therefore call it only when FShownRowsGeneration equals FController.RowsGeneration(). Otherwise the entry stays 0 and the next sync fits the list.

Fitting can now run many times while a window edge is dragged, so the way it sets the width matters more. The present lines call resizeColumnToContents first, which may make the column wider than the cap, and then shrink it again. That intermediate width could disturb the header and the scroll bars on each step. I compute the same fit without touching the column, as the larger of the view's sizeHintForColumn and the header's sectionSizeHint, and resize once with the clamped value. QTableView makes sizeHintForColumn protected, hence the call through QAbstractItemView, where it is public.

Recursion is the remaining risk, because resizing a section might itself change the viewport. FitNameColumns holds FFittingColumns for its whole run, so the filter ignores Resize events while that flag is set. The same flag should also keep these resizes from being taken for the user's own, but that handler is elsewhere and I still have to check it.

A test should load rows with captions longer than the cap of a narrow window, widen the window, and expect the Name column to grow to its fit or to the new cap. It should then narrow the window and expect the column to respect the smaller cap. Two further cases are worth pinning down: a column resized by hand keeps its width through both steps, and a list on another tab has a column suited to the new width once its tab is selected.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
@@ -297,7 +298,8 @@
     // CustomContextMenu sends a signal instead of showing a menu, so the controller's
     // PopupMenuAutoPopup decides whether the popup opens.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport filters show the full text of a cut-off cell as a tooltip.
+    // The viewport filters show the full text of a cut-off cell as a tooltip, and fit the Name
+    // column again when the list's width changes.
     view->viewport()->installEventFilter(this);
   }
 
@@ -535,6 +537,20 @@
   // The event is not consumed: the label still resizes, and the picture is rescaled from the
   // full-size source.
   if (watched == FPreviewImage && event->type() == QEvent::Resize) ScalePreview();
+  // A data list's new width gives its Name column a new cap, so the earlier fit is forgotten.
+  // Resizes that fitting itself causes are left alone.
+  if (event->type() == QEvent::Resize && !FFittingColumns) {
+    const auto* sizeChange = static_cast<const QResizeEvent*>(event);
+    const bool widthChanged = sizeChange->size().width() != sizeChange->oldSize().width();
+    for (int list = 0; list < ListKindCount; ++list) {
+      const QTableView* view = FListViews[list];
+      if (!widthChanged || view == nullptr || watched != view->viewport()) continue;
+      FFittedRowsGeneration[list] = 0;
+      // A sync fits the columns itself. Rows that the models have not reloaded yet wait for their
+      // sync, as fitting now would measure the old ones.
+      if (!FSyncing && FShownRowsGeneration == FController.RowsGeneration()) FitNameColumns();
+    }
+  }
   if (event->type() == QEvent::ToolTip && FPhotoListView != nullptr) {
     // ShowCutTextTip handles the tooltip events of the photo list's viewport and of each data
     // list's viewport.
@@ -782,18 +798,24 @@
   for (int list = 0; list < ListKindCount; ++list) {
     QTableView* view = FListViews[list];
     // A list is skipped when the user sized it, when it is empty or hidden, or when it was already
-    // fitted for the current rows.
+    // fitted for the current rows at its present width (eventFilter forgets the fit when the width
+    // changes).
     if (view == nullptr || FNameColumnSized[list] || view->model()->rowCount() == 0 || !view->isVisibleTo(this) ||
         FFittedRowsGeneration[list] == FController.RowsGeneration() + 1)
       continue;
     // Stored as the generation plus one, so a stored 0 matches no generation from 0 on.
     FFittedRowsGeneration[list] = FController.RowsGeneration() + 1;
-    // The cap is 45 % of the viewport and at least 80 px. A 400 px viewport caps the column at
-    // 180, so a 250 px fit becomes 180 and a 60 px fit becomes 80; max keeps clamp's bounds in
-    // order.
+    // The cap is 45 % of the viewport's present width and at least 80 px. A 250 px fit becomes 180
+    // in a 400 px viewport and stays 250 in a 900 px one, and a 60 px fit becomes 80; max keeps
+    // clamp's bounds in order.
     const int cap = std::max(MinNameColumnWidth, static_cast<int>(view->viewport()->width() * NameColumnShare));
-    view->resizeColumnToContents(0);
-    view->horizontalHeader()->resizeSection(0, std::clamp(view->columnWidth(0), MinNameColumnWidth, cap));
+    // The fit is that of resizeColumnToContents, but computed first, so that the column is resized
+    // once and never stands wider than the cap in between. QTableView makes sizeHintForColumn
+    // protected; its base class has it public.
+    QHeaderView* header = view->horizontalHeader();
+    const int captionsWidth = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(0);
+    const int fit = std::max(captionsWidth, header->sectionSizeHint(0));
+    header->resizeSection(0, std::clamp(fit, MinNameColumnWidth, cap));
   }
 }
 
